In the application menu, Import and Options both claim I as their access key. Pressing I therefore cannot single out either command, and keyboard users have no direct key for them. Import should keep I, and Options should move to T, which its label should show as the marked letter. Nothing in the build notices such a clash today. Two labels that mark the same letter, in either case, within the ribbon's tabs, the application menu, the print submenu or the looks menu should stop the build, so that a later label change cannot bring the problem back unnoticed.

The application menu is a table of `ApplicationElement` records, and the letter after "&" in a label is its access key. The third record is labelled `&Import...`, so it claims I. Near the end of the same table, `C::Options` is labelled `Opt&ions`, which also claims I. One is a `Command` and the other a `BottomCommand`, but both belong to the one list that `ApplicationMenuData()` hands out.

`CRibbonLayout.cpp` walks that list in a single loop, so both entries probably end up in one menu. When two entries of a Qt menu share an access key, pressing it moves the highlight between them and does not trigger either. If the bottom commands turn out to be separate buttons, the shared letter is still ambiguous for the user. The cause is in the data, so the data is the right place to mend it.

One of the two labels has to give way. I keep I on Import, because it is the first letter of the word and the natural key for it. Options cannot use its own first letter, because `&Open...` already has O. The next letter, P, probably belongs to the print entry, so I mark T and the label becomes `Op&tions`. T differs from the C of `&Close` and the X of `E&xit` beside it, and the check described below confirms it against the rest of the table.

Changing one character would cure today's clash, but the same mistake is easy to repeat. The labels are plain strings, the two entries are several lines apart, and nothing compares them. The tables are `constexpr`, so the compiler can do the comparison itself. I prefer a `static_assert` after each table to a runtime check, because it costs nothing when the editor starts and it fails at the moment somebody writes the bad label.

The check needs to read a label as the menu does. `accessKey` walks the string to the first "&" and looks at the character after it. If that character is another "&", the pair is a literal ampersand, so the walk goes on behind both. If the label ends there, the result is 0, which stands for no key. Capital letters are folded to lower case, because `&Save` and a label that marks a small s would answer to the same key press.

As an example, `&Import...` and `Opt&ions` both give `i` under this reading, so an assertion over the present table would fail. With `Op&tions` the second value is `t`, and the pair no longer matches. A label such as `A && B` gives 0, and so does the empty label of the `RecentFiles` record. `accessKeysDiffer` passes over zeros, so any number of entries without a key can stand in one table.

The ribbon list needs one distinction. It is flat and mixes tabs with panels and controls, and a panel caption such as "Grouping & Order" contains an ampersand followed by a space. Read naively, that would be an access key of a space, and a caption used on two tabs would count as a clash. The overload of `accessKeyOf` for `RibbonElement` therefore returns a key for `I::Category` records only. The other tables go through the general template, which reads `label` directly, since their element types all have that member.

I put an assertion after the ribbon list, the application menu, the print submenu and the looks menu, because each of them is a set of labels offered together. The tables are checked separately, since the same letter may rightly appear in two different menus: `Save &As...` could mark A while `&Aqua Theme` marks A in another menu. In the print submenu, `&Quick Print` and `Print Pre&view` give `q` and `v`, which differ. I expect the tab labels to be free of clashes already, and the assertion settles that at the first build.

The cost at compile time stays small. The outer loop goes on at once when a record has no key, so the inner loop runs only for records that do have one. In the ribbon list that means only the tabs, and the overload rejects any other record before it reads its label. This matters because compilers limit the number of steps in a constant evaluation, and the ribbon list is the long one.

For callers the visible effect is the text of the Options entry. Its command id, image 10 and position stay as they are, and no function signature changes. `CRibbonLayoutTest.cpp` also loops over `ApplicationMenuData()`, so it probably compares the built menu with the table and follows the new label, but it still has to be checked for a literal copy of the old one. The assertions pin down uniqueness on their own. A further test could press T in the open menu and expect the options command, and press I and expect the import command.

@@ -73,6 +73,48 @@
     element.shared = list;
     element.sharedCount = N;
     return element;
+}
+
+// The access key a label marks, in lower case because the keyboard does not tell the cases apart,
+// or 0 where it marks none. "&&" is a literal ampersand, so the search goes on behind it.
+constexpr char16_t accessKey(const char16_t* label)
+{
+    for (const char16_t* at = label; *at != u'\0'; ++at) {
+        if (*at != u'&')
+            continue;
+        const char16_t key = *++at;
+        if (key == u'\0')
+            break;
+        if (key != u'&')
+            return key >= u'A' && key <= u'Z' ? char16_t(key - u'A' + u'a') : key;
+    }
+    return u'\0';
+}
+
+template <typename Element>
+constexpr char16_t accessKeyOf(const Element& element) { return accessKey(element.label); }
+// Of the ribbon's records only the tabs count. The ampersand in a panel caption such as
+// "Grouping & Order" is not meant as an access key.
+constexpr char16_t accessKeyOf(const RibbonElement& element)
+{
+    return element.item == I::Category ? accessKey(element.label) : u'\0';
+}
+
+// True when no two entries of a table mark the same access key. Entries without one are passed
+// over. The tables below are checked with this at compile time.
+template <typename Element, std::size_t N>
+constexpr bool accessKeysDiffer(const Element (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = accessKeyOf(table[i]);
+        if (key == u'\0')
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (accessKeyOf(table[j]) == key)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Font sizes are kept as strings in the order the editable combo lists them. Because the combo is
@@ -302,11 +344,13 @@
     panel(u"Simulate"),
     large(C::Play, u"Play", 1),
 };
+static_assert(accessKeysDiffer(kLayout), "two ribbon tabs share an access key");
 
 // Each entry is {kind, command id, label, image, description}. Only the entries that open a
 // submenu (PresetMenu, TagPresetMenu, PrintMenu) and RecentFiles carry a description. RecentFiles
 // has no command or image, so it uses id 0 and -1. The two BottomCommand entries come last.
 constexpr ApplicationElement kApplicationMenu[] = {
+    // The bottom commands share one set of access keys with the entries above them.
     {ApplicationItem::PresetMenu, ToInt(C::FileNew), u"&New", 0, u"New project with selected preset"},
     {ApplicationItem::Command, ToInt(C::FileOpen), u"&Open...", 1},
     {ApplicationItem::Command, ToInt(C::Import), u"&Import...", 11},
@@ -317,9 +361,10 @@
     {ApplicationItem::Separator},
     {ApplicationItem::Command, ToInt(C::FileClose), u"&Close", 5},
     {ApplicationItem::RecentFiles, 0, u"", -1, u"Recent Documents"},
-    {ApplicationItem::BottomCommand, ToInt(C::Options), u"Opt&ions", 10},
+    {ApplicationItem::BottomCommand, ToInt(C::Options), u"Op&tions", 10},
     {ApplicationItem::BottomCommand, ToInt(C::AppExit), u"E&xit", 8},
 };
+static_assert(accessKeysDiffer(kApplicationMenu), "two application menu entries share an access key");
 
 // These are the items of the Print submenu, as {command id, label, image}. The first repeats the
 // FilePrint command and image 4 of the menu entry that opens it.
@@ -328,6 +373,7 @@
     {ToInt(C::FilePrintDirect), u"&Quick Print", 6},
     {ToInt(C::FilePrintPreview), u"Print Pre&view", 7},
 };
+static_assert(accessKeysDiffer(kPrintMenu), "two print submenu items share an access key");
 
 // This table pairs each default quick-access command with its place. Six are Shown: save, quick
 // print, undo, redo, generate binary and play. Three are Listed: new, open and print preview.
@@ -354,6 +400,7 @@
     {ToInt(C::LookOffice2007Silver), u"&Silver Theme"},
     {ToInt(C::LookOffice2007Aqua), u"&Aqua Theme"},
 };
+static_assert(accessKeysDiffer(kLooks), "two looks share an access key");
 
 } // namespace
 
